The code that places a block's bytes in the same allocation as its reference count is hard to change safely. `NewCopy` and `Batch` each set up that allocation by hand, the position of a batch's blocks is computed separately in several places, and the allocator that stays with every such allocation holds two fields that are of no use once the allocation is made. Please rework this part so that the setup and the batch layout are each stated once, and so that less is kept per allocation. Blocks, their bytes, their lifetime and the fallback for a full batch must stay as they are.

`NewCopy` and `Batch` both depend on the same trick. `std::allocate_shared` performs one allocation for the count and the object, and `TailAllocator` enlarges that allocation by `extra` bytes and reports through `tail` where those bytes start. The trick itself is sound and I want to keep it. What needs work is how it is spread over the code and what it leaves behind.

The first problem is the protocol at each use. Both functions declare a null local `tail`, pass its address to the allocator, and then pass `tail` itself as a constructor argument. This only works because `allocate_shared` takes its arguments by reference: the argument is bound while `tail` is still null, and it is read after `allocate` has set it. Anyone who passes a copy of `tail` instead would get a null address for the bytes, and nothing at the two uses warns about it.

The second problem is the state that the allocator carries. `allocate_shared` has to keep a copy of the allocator beside the count so that it can free the memory later. That copy holds `extra` and `tail`, yet `deallocate` uses neither of them. After the function returns, `tail` also points at a local variable that no longer exists. This is harmless because nobody follows it, but no comment says so. `NewCopy` exists for readers that copy many values, so every unneeded field is paid for once per block.

The third problem is the layout of a batch. The expression for the address of a block, `blocks` plus an index times `sizeof(MemoryBlock)`, stands in `Room::Block` and again in `Batch::Copy`. The size of all the blocks together is computed in the `Room` constructor, to find where the bytes begin, and once more in the `Batch` constructor, to size the allocation. If one of these changed without the others, blocks and bytes would overlap. `Batch::Copy` also updates `made`, `next` and `left` from outside the struct that owns them.

I start with the allocation. A small struct, `Tail`, holds the size of the extra room and its start, and the allocator holds a single pointer to it. A function template, `MakeWithTail`, owns the `Tail` as a local, calls `allocate_shared` and passes the start on by reference. The reason for the reference is then written down once, next to the only code that relies on it. On a platform with 64-bit pointers and sizes the allocator shrinks from 16 bytes to 8, and the copy beside the count shrinks with it. How much the whole allocation shrinks depends on the padding that the standard library ends up with.

I would like to drop the remaining pointer as well, but the allocator needs some way to report the address. `allocate_shared` copies and rebinds the allocator before it allocates, so a result stored in the allocator itself could be lost in one of the copies. A thread-local variable would make the allocator stateless, at the price of hidden global state that is harder to reason about than one stale pointer. So I keep the pointer and state in a comment that only `allocate` may follow it. Giving the bytes an allocation of their own would be simpler still, but it would defeat the purpose of `NewCopy`.

The allocator's `operator==` changes too. Today it compares `extra`, although equality of allocators is meant to say whether one can free what the other allocated. Since `deallocate` only calls `::operator delete(p)`, any of these allocators can free the memory of any other, so returning true is the accurate answer. Comparing the new pointer instead would be worse, because it would compare addresses of locals that are gone.

`MakeWithTail` needs one constructor shape for both types. The block's constructor takes `InTail`, the start of the bytes, and then its own arguments, and its declaration in the header has to stay. `Room` currently takes the start first and has no key. I let `Room` take an `InTail` in front, which it can name because it is nested inside `MemoryBlock`. The template deduces the type of the key, so the helper outside the class never has to name a private type.

Inside `Room`, one function, `Slot`, gives the address of a block by index, and for an index equal to `capacity` it gives the place where the bytes begin. The constructor, `Block` and the creation of a block all go through it. The constructor may call it while it initialises `next`, since `blocks` is declared earlier and is already set at that point. A static `TailSize` gives the size to allocate and stands right beside the constructor that divides the room up. The test for free room and the creation of a block become members as well, so the counters change only within `Room`.

A batch made with a count of 2 and 5 bytes shows that the rules hold. A copy of 3 bytes goes to index 0 and leaves `made` at 1 and `left` at 2. A copy of 4 bytes then finds that 4 is greater than 2 and goes to `NewCopy`, without touching the counters. A copy of 2 bytes still fits: it goes to index 1, and `made` becomes 2 and `left` becomes 0. A further copy, even of 0 bytes, goes to `NewCopy` because both places are taken. The present code and the new code take the same path at each of these four steps.

The same goes for a single block. For `NewCopy` with 3 bytes, `allocate` today requests the size of its type plus 3 and sets `tail` to the address just past that type, from which the constructor takes its pointer. With `MakeWithTail` the request and the address follow the same formula. Only the type is smaller, because it contains the smaller allocator. For 0 bytes the start is still a non-null address at the end of the allocation, so an empty block keeps a valid data pointer.

The alignment argument in the `Batch` constructor is unaffected. The blocks still lie directly behind the object that `allocate_shared` creates, whose size is a multiple of its alignment, and the `static_assert` that compares `MemoryBlock` with `Room` remains. Lifetime is unaffected too: each `Ref` from a batch still shares ownership of `room_`, and `~Room` still destroys the blocks that were made. The walk over receipt payloads that copies runs through a batch needs no change, and neither does the benchmark that calls `NewCopy`.

Tests should pin down what callers can observe, not the size of the count's storage. The sequence above is a good case: contents should match at every step, and a block should stay readable after the batch and the other blocks are gone. A block made from 0 bytes should report size 0 and a non-null data pointer. Running these under an address sanitizer would be worthwhile, because a mistake in `Slot` or `TailSize` would probably show up there first.

@@ -2,38 +2,55 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
-// Allocates what std::allocate_shared asks for with `extra` bytes behind it, and tells where
-// those bytes start through `tail`. allocate_shared allocates once, before it constructs the
-// object, so the object's constructor finds `tail` set.
+// The room behind an object: how many bytes, and where they start once they are allocated.
+struct Tail {
+  std::size_t size;
+  std::uint8_t* start = nullptr;
+};
+
+// Allocates what std::allocate_shared asks for with the bytes of a Tail behind it, and sets
+// where they start. The copy of the allocator that is kept beside the count outlives the Tail,
+// so nothing but `allocate` may follow the pointer.
 template <class T>
 struct TailAllocator {
   using value_type = T;
 
-  TailAllocator(std::size_t extraBytes, std::uint8_t** tailOut)
-      : extra(extraBytes), tail(tailOut) {}
+  explicit TailAllocator(Tail* room) : tail(room) {}
   template <class U>
-  TailAllocator(const TailAllocator<U>& other) : extra(other.extra), tail(other.tail) {}  // NOLINT
+  TailAllocator(const TailAllocator<U>& other) : tail(other.tail) {}  // NOLINT
 
   T* allocate(std::size_t n) {
-    void* p = ::operator new(n * sizeof(T) + extra);
-    *tail = static_cast<std::uint8_t*>(p) + n * sizeof(T);
+    void* p = ::operator new(n * sizeof(T) + tail->size);
+    tail->start = static_cast<std::uint8_t*>(p) + n * sizeof(T);
     return static_cast<T*>(p);
   }
   void deallocate(T* p, std::size_t) { ::operator delete(p); }
 
+  // Each of these allocators can free what any other has allocated.
   template <class U>
-  bool operator==(const TailAllocator<U>& other) const {
-    return extra == other.extra;
+  bool operator==(const TailAllocator<U>&) const {
+    return true;
   }
 
-  std::size_t extra;
-  std::uint8_t** tail;
+  Tail* tail;
 };
+
+// Makes a T with `size` bytes behind it in a single allocation, as T(key, start, args...) with
+// `start` the first of those bytes. T must take `start` by reference: it is still null when the
+// arguments are bound, and set when the constructor runs, as allocate_shared allocates before
+// it constructs the object.
+template <class T, class Key, class... Args>
+std::shared_ptr<T> MakeWithTail(std::size_t size, Key key, Args&&... args) {
+  Tail tail{size};
+  return std::allocate_shared<T>(TailAllocator<T>(&tail), key, std::as_const(tail.start),
+                                 std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -54,17 +71,20 @@
 }
 
 Ref<MemoryBlock> MemoryBlock::NewCopy(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t* tail = nullptr;
-  return Ref<MemoryBlock>(std::allocate_shared<MemoryBlock>(TailAllocator<MemoryBlock>(size, &tail),
-                                                            InTail{}, tail, data, size));
+  return Ref<MemoryBlock>(MakeWithTail<MemoryBlock>(size, InTail{}, data, size));
 }
 
 // What a Batch's allocation begins with; the blocks follow it, then their bytes.
 struct MemoryBlock::Batch::Room {
-  // `tail` is where the allocation's room behind the Room begins; it is read once the
-  // allocation is made, before the Room is.
-  Room(std::uint8_t* const& tail, std::size_t count, std::size_t bytes)
-      : blocks(tail), capacity(count), next(tail + count * sizeof(MemoryBlock)), left(bytes) {}
+  // The bytes needed behind the Room for `count` blocks with `bytes` bytes in all.
+  static std::size_t TailSize(std::size_t count, std::size_t bytes) {
+    return count * sizeof(MemoryBlock) + bytes;
+  }
+
+  // `tail` is where the TailSize(count, bytes) bytes behind the Room begin; MakeWithTail
+  // gives it.
+  Room(InTail, std::uint8_t* const& tail, std::size_t count, std::size_t bytes)
+      : blocks(tail), capacity(count), next(Slot(count)), left(bytes) {}
   Room(const Room&) = delete;
   Room& operator=(const Room&) = delete;
   ~Room() {
@@ -72,9 +92,24 @@
       Block(i)->~MemoryBlock();
   }
 
+  // Where block `i` lies once it is made; for `capacity`, where the bytes of the blocks begin.
+  std::uint8_t* Slot(std::size_t i) const { return blocks + i * sizeof(MemoryBlock); }
+
+  // Block `i`, which must have been made.
   MemoryBlock* Block(std::size_t i) const {
-    return std::launder(
-        static_cast<MemoryBlock*>(static_cast<void*>(blocks + i * sizeof(MemoryBlock))));
+    return std::launder(static_cast<MemoryBlock*>(static_cast<void*>(Slot(i))));
+  }
+
+  // Whether there is room for one more block, with `size` bytes.
+  bool Fits(std::size_t size) const { return made < capacity && size <= left; }
+
+  // Makes the next block with a copy of the `size` bytes at `data`, which must fit.
+  MemoryBlock* Make(const std::uint8_t* data, std::size_t size) {
+    MemoryBlock* const block = new (Slot(made)) MemoryBlock(InTail{}, next, data, size);
+    ++made;
+    next += size;
+    left -= size;
+    return block;
   }
 
   std::uint8_t* const blocks;  // room for `capacity` MemoryBlocks
@@ -88,20 +123,12 @@
   // The blocks lie right behind the Room, in the object that allocate_shared makes to hold it:
   // that object is aligned at least as a Room, and its size is a multiple of its alignment.
   static_assert(alignof(MemoryBlock) <= alignof(Room));
-  std::uint8_t* tail = nullptr;
-  room_ = std::allocate_shared<Room>(
-      TailAllocator<Room>(count * sizeof(MemoryBlock) + bytes, &tail), tail, count, bytes);
+  room_ = MakeWithTail<Room>(Room::TailSize(count, bytes), InTail{}, count, bytes);
 }
 
 Ref<MemoryBlock> MemoryBlock::Batch::Copy(const std::uint8_t* data, std::size_t size) {
-  Room& room = *room_;
-  if (room.made == room.capacity || size > room.left) return NewCopy(data, size);
-  MemoryBlock* const block = new (room.blocks + room.made * sizeof(MemoryBlock))
-      MemoryBlock(InTail{}, room.next, data, size);
-  ++room.made;
-  room.next += size;
-  room.left -= size;
-  return Ref<MemoryBlock>(std::shared_ptr<MemoryBlock>(room_, block));
+  if (!room_->Fits(size)) return NewCopy(data, size);
+  return Ref<MemoryBlock>(std::shared_ptr<MemoryBlock>(room_, room_->Make(data, size)));
 }
 
 std::uint8_t MemoryBlock::Byte(std::int64_t offset) const {
